`platform.h` declares several calls that the in-memory machine does not define: reading at an offset, the five calls for temporary files beside a game file, and the pair that runs work beside the caller. A host test of code that uses any of them cannot link. Implement them all with the behaviour the header describes. Temporaries should be real files in the tree, count against free space and obey the same destination refusals as `PlatformCopyFile`. A temporary still being written cannot be deleted, and `Reset` waits for running work. Existing calls otherwise keep their results.

`platform.h` is the contract for two backends chosen at link time, and the in-memory one is behind it. `PlatformReadFileAt`, the five temporary-file functions, `PlatformStartBeside` and `PlatformWaitBeside` are declared there, but the in-memory backend has no definition of them. Any program code that calls one of them therefore builds for the product and leaves an unresolved symbol in a host test. The header even says that the in-memory machine starts a thread too, so the intent is settled and only the code is missing.

The easiest call is `PlatformReadFileAt`. An `OpenReader` already owns a copy of the file's bytes, so a positional read is a bounded copy out of `content`. It leaves `position` alone, because the header says a reader is used either this way or in order. The case to get right is an offset at or past the end: `std::string::copy` throws when its position is greater than the size, so I test the offset first and report a count of 0 with success. For a file holding "abcdef", offset 4 with size 8 gives a count of 2, and offset 6 gives 0.

For the temporaries I consider two models. One keeps the bytes in the writer handle and touches the tree only on replacement. The other makes the temporary an ordinary `Node` in the destination's folder from the start. I choose the second, because a test should be able to see a temporary that the program forgot to remove. It also makes the "name is taken" case an ordinary lookup with `Child`, so a leftover file of that name blocks the number by itself.

The name follows the header's pattern, which needs a process id. The machine has one program, so a constant `ProcessId` of 1 is enough and keeps test output predictable. For the destination `C:\Game\a.dat` and number 0x1f, the path handed back is `C:\Game\~upd00000001-1f.tmp`. I build it from `FullPath` of the folder, so its folder part has the stored letter case. If the path and its terminator do not fit in `pathSize` bytes, the call fails with `ErrorFilenameTooLong` before anything is placed in the tree.

Free space must agree with what `PlatformCopyFile` already models. That function requires the whole new size to fit while the old bytes are still there, then takes the new size and gives back the old one. With a real temporary this accounting spreads over the calls: each write consumes its bytes, the replacement releases the replaced file's size, and a discard releases the temporary's size. With 100 bytes free, a 30-byte destination and 50 new bytes, the copy leaves 80. The temporary route goes to 50 after the write and to 80 after the replacement, which is the same result.

The full-disk case also needs a value check. With 40 bytes free, a 50-byte copy is refused outright. Through a temporary, a first write of 30 bytes succeeds and leaves 10, and a second write of 20 is refused with `ErrorDiskFull`. Discarding the closed temporary brings the figure back to 40. A refused write adds none of its bytes, which is simpler than modelling a partial write and is enough for a caller that has to give up anyway.

`PlatformCloseTemporary` must return 0 only when everything written reached the file. I keep a `failed` flag in the writer, so a close after a refused write returns 1 as well. A caller that checks only the close still learns about the full disk, and `PlatformLastError` is set to `ErrorDiskFull` again in case another call changed it in between.

The header promises that `PlatformReplaceWithTemporary` has the same refusals and the same care for the stored spelling as `PlatformCopyFile`. Today those rules sit inline in the copy: the path checks giving `ErrorPathNotFound`, the folder and attribute checks giving `ErrorAccessDenied`, and then the placing, the space and the journal. Writing them a second time would let the two drift apart. I move the checks into `CheckDestination` and the final step into `PutInPlace`, and both calls use them. The order of the copy's checks stays the same, so the error it reports for a given refusal does not change.

The shared step has one trap, which the copy already mentions: the source may be the destination's own node. `PutInPlace` takes the content, size and attributes by value, so they are fixed before `PutFile` overwrites the node. The copy now calls `Consume` before `PutFile` rather than after it. That cannot alter the outcome, because `PutFile` does not touch the free space and the fit is already checked.

For the replacement I consult `Operation::ReplaceStep` with the destination path, exactly where the copy does, after the other checks. An injected failure then leaves both files as they are. I do not invent injection points for creating or writing a temporary, since that would need new members of `Operation`, which belongs to the header. Free space and a taken name already give tests a way to make those calls fail. The result is journalled as a `Replace` or an `Add` of the destination, while the temporary itself is never journalled, because it is not a change to the game.

A temporary that is still open needs some protection, because the writer holds a raw `Node*`. If `PlatformDeleteFile` erased that node, the next write would use freed memory. Windows normally refuses to delete or rename a file that is open without delete sharing, so I mark the node with `beingWritten` until it is closed. The replacement then fails with error 32, the sharing violation, and the delete and the discard leave the file in place. This also exposes a program that forgets to close before replacing. Replacing a temporary with itself is refused too, since it would otherwise erase the node it is about to fill.

Work beside the caller needs a real `std::thread`, as the header says. I cannot keep it in `Machine`: `Reset` assigns a fresh machine over the old one, and assigning over a joinable `std::thread` terminates the process. It goes into a separate static holder whose destructor joins. `Reset` waits for it first, so work from one test does not run on into the next. A second start before the wait returns 1 without running anything, and so does a thread that the system refuses to create.

The machine has no lock, and I do not add one. The header describes the work as hashing what the caller writes, and that only reads a buffer which `PlatformWriteTemporary` also only reads. Work that itself calls functions changing the machine would race with the caller. I believe no such work exists, but that still has to be checked at the call sites. Older toolchains may also need the host tests linked with the threads library.

Tests should pin down the exact temporary name, `ErrorAlreadyExists` for a taken number, and the 100, 50, 80 sequence of free space. They should also check that a refused or injected replacement leaves both files untouched, that a replaced file keeps its stored spelling, and that the replacement shows up in `ChangesBelow` while the temporary does not. For the thread, a test can start work that sets a value, see a second start refused, wait, and then read the value. The existing copy tests cover the shared helpers.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <set>
-
+#include <system_error>
+#include <thread>
+
+#include <stdio.h>
 #include <string.h>
 
 #include "command_line_syntax.h"
@@ -26,6 +29,9 @@
     std::string content;
     uint64_t size = 0;
     unsigned attributes = 0;  // read-only, hidden, system
+    // A temporary file whose writer is not closed yet. The writer points at this node, so the
+    // program can neither delete the file nor move it into place meanwhile.
+    bool beingWritten = false;
     Node* parent = nullptr;
     std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
 };
@@ -44,6 +50,13 @@
 struct OpenReader {
     std::string content;
     size_t position;
+};
+
+// The writer of a temporary file. `failed` remembers a refused write, so that closing the file
+// reports it as well.
+struct OpenTemporary {
+    Node* node;
+    bool failed;
 };
 
 // A finished listing, handed out one entry at a time. `next` starts at 1 because the first entry
@@ -92,13 +105,34 @@
     int liveFonts = 0;
     bool failFonts = false;
     uint64_t freeBytes = UnlimitedSpace;  // what the program may still write
-    unsigned lastError = 0;  // of the last copy or folder creation that failed
+    unsigned lastError = 0;  // of the last copy, temporary file or folder creation that failed
 };
 
 Machine& State() {
     static Machine machine;
     return machine;
 }
+
+// The thread of PlatformStartBeside. It is kept outside Machine, because Reset assigns a new
+// machine over the old one, and a std::thread must be joined before it is replaced or destroyed.
+struct BesideThread {
+    std::thread thread;
+
+    ~BesideThread() { Wait(); }
+    // Returns at once when no work was started since the last wait.
+    void Wait() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+BesideThread& Beside() {
+    static BesideThread beside;
+    return beside;
+}
+
+// The machine runs one program, so its process id is fixed. It stands in the names of the
+// program's temporary files.
+const unsigned ProcessId = 1;
 
 const unsigned KeptAttributes = FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem;
 
@@ -369,6 +403,53 @@
     State().journal.push_back(JournalEntry{kind, FullPath(node), size});
 }
 
+// The existing folder in which a path names a file, whether or not the file exists. None when the
+// path has no name, ends in a separator, or lies in no folder.
+Node* FolderOf(const ParsedPath& target) {
+    Node* folder = Resolve(target, 1);
+    if (target.names.empty() || target.endsInSeparator || !folder || !folder->directory) return nullptr;
+    return folder;
+}
+
+// Where a whole file is to be put: the folder, the name as the program spelled it, and the file
+// that has this name now, if any.
+struct Destination {
+    Node* folder = nullptr;
+    std::string name;
+    Node* existing = nullptr;
+};
+
+// The refusals that a copy and a temporary file taking its place have in common: 0 and the
+// destination, or the system error.
+unsigned CheckDestination(const std::string& path, Destination* destination) {
+    ParsedPath target = Parse(path);
+    Node* folder = FolderOf(target);
+    if (!folder) return ErrorPathNotFound;
+    Node* existing = Child(folder, target.names.back());
+    const unsigned refusing = FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem;
+    if (existing && (existing->directory || (existing->attributes & refusing))) return ErrorAccessDenied;
+    *destination = Destination{folder, target.names.back(), existing};
+    return 0;
+}
+
+// The one step that puts new bytes at a checked destination. The room for them has been taken
+// already; the room of the replaced file is given back here. Everything comes by value, since the
+// source may be the destination's own node.
+void PutInPlace(const Destination& destination, std::string content, uint64_t size, unsigned attributes) {
+    bool replacing = destination.existing != nullptr;
+    uint64_t replacedSize = replacing ? destination.existing->size : 0;
+    // A replaced file keeps its stored name. A new one takes the destination's spelling.
+    Node* to = Place(destination.folder, destination.name);
+    PutFile(to, content, size, attributes);
+    Release(replacedSize);
+    Journal(replacing ? ChangeKind::Replace : ChangeKind::Add, to, size);
+}
+
+// Takes a file out of its folder and destroys the node. Space and journal are the caller's matter.
+void Detach(Node* node) {
+    node->parent->children.erase(Fold(node->name));
+}
+
 // Characters no Windows name holds, and names Windows reserves for devices.
 bool IsValidWindowsName(const std::string& name) {
     // A name that Win32 would trim (trailing dots or spaces) or resolve ("." and "..") is not kept
@@ -395,7 +476,11 @@
 
 }  // namespace
 
-void Reset() { State() = Machine(); }
+// Work still running beside the caller is waited for, so it never reaches into the next machine.
+void Reset() {
+    Beside().Wait();
+    State() = Machine();
+}
 
 // Clearing the flag makes the next PlatformCommandLine rebuild its text against the current
 // directory of that moment.
@@ -741,12 +826,120 @@
 
 void PlatformCloseFile(FileReader reader) { delete (OpenReader*)reader; }
 
+// Leaves the position of PlatformReadFile alone. An offset at or past the end reads 0 bytes and is
+// no error.
+int PlatformReadFileAt(FileReader reader, uint64_t offset, void* buffer, size_t size, size_t* count) {
+    const std::string& content = ((OpenReader*)reader)->content;
+    *count = 0;
+    if (offset < content.size()) *count = content.copy((char*)buffer, size, (size_t)offset);
+    return 0;
+}
+
+// The temporary is a file of the tree from the start, so one that is left behind shows in every
+// listing. It is not journalled: only its taking the destination's place is a change.
+int PlatformCreateTemporary(const char* destination, unsigned number, char* path, size_t pathSize,
+                            TemporaryWriter* writer, unsigned* error) {
+    auto refuse = [&](unsigned reason) {
+        *error = State().lastError = reason;
+        return 1;
+    };
+    Node* folder = FolderOf(Parse(destination));
+    if (!folder) return refuse(ErrorPathNotFound);
+    // For example, number 0x1f gives "~upd00000001-1f.tmp".
+    char name[32];
+    snprintf(name, sizeof name, "~upd%08x-%x.tmp", ProcessId, number);
+    std::string full = FullPath(folder) + "\\" + name;
+    if (full.size() >= pathSize) return refuse(ErrorFilenameTooLong);
+    // A folder of that name takes it as well as a file does.
+    if (Child(folder, name)) return refuse(ErrorAlreadyExists);
+    Node* node = Place(folder, name);
+    PutFile(node, "", 0, 0);
+    node->beingWritten = true;
+    memcpy(path, full.c_str(), full.size() + 1);
+    *writer = new OpenTemporary{node, false};
+    return 0;
+}
+
+// Each write takes its room at once. One that does not fit adds none of its bytes.
+int PlatformWriteTemporary(TemporaryWriter writer, const void* data, size_t size) {
+    OpenTemporary* open = (OpenTemporary*)writer;
+    if (size > State().freeBytes) {
+        State().lastError = ErrorDiskFull;
+        open->failed = true;
+        return 1;
+    }
+    open->node->content.append((const char*)data, size);
+    open->node->size += size;
+    Consume(size);
+    return 0;
+}
+
+// The file is closed in either case. A write refused earlier makes the close fail too.
+int PlatformCloseTemporary(TemporaryWriter writer) {
+    OpenTemporary* open = (OpenTemporary*)writer;
+    bool failed = open->failed;
+    open->node->beingWritten = false;
+    delete open;
+    if (failed) State().lastError = ErrorDiskFull;
+    return failed ? 1 : 0;
+}
+
+// Nothing has changed at any point where this returns 1. The room of the new bytes was taken while
+// they were written, so only the replaced file's size is given back. With 100 free, 50 bytes that
+// replace a 30-byte file leave 80, as PlatformCopyFile does.
+int PlatformReplaceWithTemporary(const char* temporary, const char* destination) {
+    unsigned& error = State().lastError;
+    Node* from = Find(temporary);
+    error = ErrorFileNotFound;
+    if (!from || from->directory) return 1;
+    error = 32;  // ERROR_SHARING_VIOLATION
+    if (from->beingWritten) return 1;
+    Destination target;
+    error = CheckDestination(destination, &target);
+    if (error) return 1;
+    // The temporary cannot take its own place.
+    error = ErrorAccessDenied;
+    if (target.existing == from) return 1;
+    // The same step as in PlatformCopyFile, so the same injections meet it.
+    if (Injected(Operation::ReplaceStep, destination, &error)) return 1;
+    error = 0;
+    std::string content = std::move(from->content);
+    uint64_t size = from->size;
+    Detach(from);
+    // No mark of the temporary reaches the destination.
+    PutInPlace(target, std::move(content), size, 0);
+    return 0;
+}
+
+// Marks do not protect a temporary. It is no deletion of a game file, so it is neither journalled
+// nor listed among the delete requests.
+void PlatformDiscardTemporary(const char* temporary) {
+    Node* node = Find(temporary);
+    if (!node || node->directory || node->beingWritten) return;
+    Release(node->size);
+    Detach(node);
+}
+
+// The machine has no lock: the work must keep to its context and leave the machine to the caller.
+int PlatformStartBeside(void (*work)(void* context), void* context) {
+    // Work that has ended still counts as running until it is waited for.
+    if (Beside().thread.joinable()) return 1;
+    try {
+        Beside().thread = std::thread(work, context);
+    } catch (const std::system_error&) {
+        return 1;  // no thread to be had; the work has not run
+    }
+    return 0;
+}
+
+void PlatformWaitBeside() { Beside().Wait(); }
+
 // The handle is the tree node itself. Appends are not injectable, are not journalled and take no
 // free space.
 int PlatformOpenFileForAppending(const char* path, FileWriter* writer) {
     ParsedPath target = Parse(path);
-    Node* folder = Resolve(target, 1);
-    if (target.names.empty() || target.endsInSeparator || !folder || !folder->directory) return 1;
+    Node* folder = FolderOf(target);
+    if (!folder) return 1;
     Node* node = Child(folder, target.names.back());
     // A read-only file or a folder of that name is refused. The new file gets the stored spelling
     // of this call.
@@ -833,14 +1026,9 @@
     Node* from = Find(source);
     error = 2;  // ERROR_FILE_NOT_FOUND
     if (!from || from->directory) return 1;
-    ParsedPath target = Parse(destination);
-    Node* folder = Resolve(target, 1);
-    error = ErrorPathNotFound;
-    if (target.names.empty() || target.endsInSeparator || !folder || !folder->directory) return 1;
-    Node* to = Child(folder, target.names.back());
-    const unsigned refusing = FileAttributeReadOnly | FileAttributeHidden | FileAttributeSystem;
-    error = ErrorAccessDenied;
-    if (to && (to->directory || (to->attributes & refusing))) return 1;
+    Destination target;
+    error = CheckDestination(destination, &target);
+    if (error) return 1;
     error = ErrorDiskFull;
     // The whole new size must fit even when replacing, since the temporary stands beside the old
     // bytes. With 100 free, replacing a 30-byte file with 50 bytes passes: 100 - 50 + 30 leaves
@@ -850,21 +1038,11 @@
     // has changed at that point.
     if (Injected(Operation::ReplaceStep, destination, &error)) return 1;
     error = 0;
-    bool replacing = to != nullptr;
-    uint64_t replacedSize = replacing ? to->size : 0;
-    // The source may be the destination's own node; keep what is copied first.
-    std::string content = from->content;
-    uint64_t size = from->size;
-    unsigned attributes = from->attributes;
-    // A replaced file keeps its stored name. A new one takes the destination's spelling.
-    to = Place(folder, target.names.back());
-    // As on Windows, the copy takes the source's attributes.
-    PutFile(to, content, size, attributes);
     // Taken before the old size is given back. Since the fit was checked above, the clamp in
     // Consume does not change the result.
-    Consume(size);
-    Release(replacedSize);
-    Journal(replacing ? ChangeKind::Replace : ChangeKind::Add, to, size);
+    Consume(from->size);
+    // As on Windows, the copy takes the source's attributes.
+    PutInPlace(target, from->content, from->size, from->attributes);
     return 0;
 }
 
@@ -875,6 +1053,8 @@
     if (Injected(Operation::DeleteFile, path, nullptr)) return 1;
     Node* node = Find(path);
     if (!node || IsRoot(node) || node->directory || (node->attributes & FileAttributeReadOnly)) return 1;
+    // As on Windows, a temporary file that is still open for writing cannot be deleted.
+    if (node->beingWritten) return 1;
     // Journalled and released before the erase, which destroys the node. The path and size would
     // not be available afterwards.
     Journal(ChangeKind::Delete, node, node->size);
